In the running program, when a timer's handler runs a message loop of its own, such as for a dialog, the other timers can stand still until that handler returns. We want them to keep ticking on schedule inside that loop, so that progress displays and similar stay alive. The timer whose handler is running must still not be re-entered, and waiting for it must not keep the pump busy. Virtual time should behave as before.

`TTimer::Fire` sets `firing_`, counts the event and calls `OnTimer` without asking the pump for another wake-up first. As far as I can tell, the real-time pump is a one-shot wake-up that is set again only when its turn ends or when some timer's settings change. If so, a handler that opens a dialog holds that turn open, and nothing wakes the other timers in the meantime. The header says of `firing_` that nested message loops skip that one timer, which suggests the others are meant to carry on.

Calling `detail::TimersChanged()` just before `OnTimer` arms the pump for the nested loop, but it is not enough alone. `SchedulePump` considers every timer that is enabled and has a positive interval, including the one whose handler is running. That timer's due time has already passed, so the pump would wake at once, find it due under `IsDue`, get nothing from firing it, and wake again. The dialog would sit on a busy loop. So a timer with a running handler has to be left out both of the due test and of the choice of the next wake-up.

Suppose timer A has an interval of 20 and was due at 100, its handler is still running at 150, and timer B is due at 1000. Today `IsDue` is true for A, because it is enabled, 20 is positive and 100 is not after 150, and `SchedulePump` picks 100 as the earliest due time. With the new `Armed` check, `IsDue` is false for A and the earliest due time is 1000, so the pump can sleep until B needs it. If A is the only timer, no due time remains while its handler runs, and the pump has nothing to wait for.

`firing_` is private to `TTimer`, and exposing it would mean changing the class declaration, so I keep a small list of running timers beside the helpers that need it. Handlers nest strictly, so the innermost one finishes first and `pop_back` removes the right entry. The `Done` destructor does this, which also covers a handler that throws. It then calls `detail::TimersChanged()` again, because the finished timer was left out of the last schedule and must count once more. This also matters if `Fire` is ever called from outside the pump. The price is two extra scheduling passes per tick, which I accept as small beside running a handler.

The visible consequence is that other timers' handlers can now run inside a handler that processes messages, so handlers sharing state should expect that. In virtual mode `SchedulePump` returns before doing anything, and leaving out a timer that nested loops skip anyway should not alter which events fire. A virtual-time test should have one handler call `Advance` and check that a second timer ticks while the first is not re-entered. The pump itself needs a real-mode test with a nested event loop: the second timer must tick inside it, and the first must resume afterwards.

@@ -38,8 +38,23 @@
   return std::find(timers.begin(), timers.end(), timer) != timers.end();
 }
 
+// Timers whose handler is running, outermost first: more than one when a
+// handler runs a message loop in which other timers fire.
+std::vector<const TTimer*>& RunningTimers() {
+  static std::vector<const TTimer*> running;
+  return running;
+}
+
+// Whether the timer is waiting for a tick. One whose handler is running is
+// not: it cannot fire again before the handler returns.
+bool Armed(const TTimer* timer) {
+  const auto& running = RunningTimers();
+  return timer->Enabled() && timer->Interval() > 0 &&
+         std::find(running.begin(), running.end(), timer) == running.end();
+}
+
 bool IsDue(const TTimer* timer, int64_t now) {
-  return timer->Enabled() && timer->Interval() > 0 && timer->DueAt() <= now;
+  return Armed(timer) && timer->DueAt() <= now;
 }
 
 // Timers due at `now`, earliest first, creation order breaking ties.
@@ -81,7 +96,7 @@
   if (state.mode != ClockMode::Real) return;
   int64_t earliest = -1;
   for (const TTimer* timer : state.timers) {
-    if (!timer->Enabled() || timer->Interval() <= 0) continue;
+    if (!Armed(timer)) continue;
     if (earliest < 0 || timer->DueAt() < earliest) earliest = timer->DueAt();
   }
   if (earliest < 0) {
@@ -207,10 +222,18 @@
   restarted_ = false;
   firing_ = true;
   detail::CountTimerEvent();
+  RunningTimers().push_back(this);
   struct Done {
     TTimer* timer;
-    ~Done() { timer->firing_ = false; }
+    ~Done() {
+      timer->firing_ = false;
+      RunningTimers().pop_back();
+      detail::TimersChanged();  // this timer counts again
+    }
   } done{this};
+  // The handler may run a message loop of its own (a dialog, say). The pump
+  // is armed before it starts, so that the other timers keep ticking there.
+  detail::TimersChanged();
   if (OnTimer) OnTimer();
   // The next tick is due one interval after this one was due, not after it
   // fired: a late wake-up does not stretch the period, so n ticks of a
